The code that files points by place is hard to read where it turns a coordinate into a cell or a thinning square. The rule, including what happens at the ground's edges, is spelled out in two different styles: once for the cells, and again for the squares in the middle of the thinning loop. A reader has to prove that they agree before touching either.

Please tidy this so that the rule is stated and explained once, and building and thinning read in the same terms. This is a readability change: finite coordinates must land in the same cells and squares as today.

The index answers the same small question in two places: given a coordinate, an origin, a side length and a count, which stretch does the coordinate fall in? `colonna` and `riga` answer it for the cells with `std::floor` and a chained conditional that returns an `int`. `diradaDa` answers it for the thinning squares with `std::max`, a cast to `size_t` and `std::min`. Both clamp to the first and last stretch, but nothing in the wording says that this is one rule.

The combination of row and column into a single number is repeated as well. `costruisci` writes it as a long line of casts around `riga` and `colonna`. `diradaDa` writes `y * colonne + x` twice, once to look up `rappresentante` and once to remember the entry in `usati`. Those two must match exactly, because `usati` is what resets the table between cells. Having the expression written out twice invites a slip.

I put the clamped division into one function, `tratto`, and a small struct, `Reticolo`, on top of it. The struct holds the south-west corner, the two sides and the two counts, and it gives the number of the rectangle that holds a point. Both live in the unnamed namespace, because the header declares the class and does not need to change. `colonna` and `riga` keep their signatures and become one-line calls to `tratto`.

I consider having `diradaDa` call `colonna` and `riga` directly, but those are tied to the cell members `m_ovest`, `m_latoEst` and `m_colonne`. The squares have their own side, and their origin moves from cell to cell when `perCella` holds. Passing the origin, side and count explicitly is what lets both uses share the rule. The origin therefore stays a plain mutable field of `Reticolo`, and the loop moves it to the cell's corner only in the `perCella` case. Otherwise it keeps the ground's corner, which is what the two conditional expressions choose today.

The two formulas do agree for finite input. Take an origin of 0, a side of 10 and 5 columns. An east of 50, exactly on the far edge, gives a quotient of 5, and `colonna` returns 4 because 5 is not below `m_colonne - 1`. In `tratto`, 5 is at least 4, so the result is again 4. An east of -3 gives -0.3: today the floor is -1 and the result is 0, and with `tratto` the quotient is not above 0, so the result is also 0.

For the squares, take a cell whose corner is at (10, 0), cells 10 wide and 10 high, and a `lato` of 2. The table then has `floor(10 / 2) + 2`, that is 7 columns and 7 rows. A point at (15, 3) has quotients 2.5 and 1.5, so the present lines compute `x` as 2, `y` as 1 and the table position as 9. `Reticolo` gives row 1, column 2 and the same position, 9. That one value now serves both the lookup and `usati`.

Dropping `std::floor` from the cell formula is safe because the cast is reached only for a positive quotient, where truncation and floor are the same. Comparing the unrounded quotient with `quanti - 1` is also equivalent, since that bound is an integer. The one input treated differently is a coordinate that is not a number. `colonna` and `riga` would cast it to `int` today, which is undefined, whereas `std::max(0.0, ...)` in `diradaDa` yields 0. I write the first test as `!(t > 0)` so that the shared function also gives 0.

The numbering of the cells has to stay row by row, with `m_colonne` cells to a row. `visita` in the header computes the start of a row as the row times `m_colonne` and reads `inizio` from there, so a different order would break every frame of a large drawing. `riquadro` multiplies the row by `colonne` and adds the column, which is that same order. The return type of `colonna` and `riga` stays `int`, because `celle` fills `int` references.

The table sizes in `diradaDa` keep their present expressions, including the added 2, so the number of entries in `rappresentante` is the same. The order in which entries are visited does not change either, so the first point met in a square still represents it and later ones still only add to its count. The cost should probably be about the same too, since the work per point is still two divisions and a few comparisons.

A test should pin results rather than the new helpers, which are private to this source. Useful cases are points exactly on the east and north edges, found by `quantiVicino` with a rectangle around them, and the sum of `quanti` passed by `visita` over the whole ground at a coarse scale, which should equal the number of points. Both should hold before and after, which is the right check for a change that is meant only to make the code easier to read.

@@ -23,6 +23,33 @@
 constexpr double DiradamentoUtile = 0.7;
 constexpr size_t PuntiDaDiradare = 50000;
 
+// Which of quanti stretches, each lato long and laid end to end from
+// origine, a coordinate falls in.  What lies before the first counts as in
+// the first and what lies beyond the last as in the last, so that a point
+// on the ground's far edge still has a place.
+size_t tratto(double coordinata, double origine, double lato, size_t quanti)
+{
+    const double t = (coordinata - origine) / lato;
+    return !(t > 0) ? 0 : t >= double(quanti - 1) ? quanti - 1 : size_t(t);
+}
+
+// Ground cut into equal rectangles from its south-west corner, numbered
+// row by row from the south, each row from the west: the cells of the
+// index, and the squares a level is thinned by.
+struct Reticolo
+{
+    double ovest, sud;
+    double latoEst, latoNord;
+    size_t colonne, righe;
+
+    size_t quanti() const { return colonne * righe; }
+    // The number of the rectangle holding a place (east, north).
+    size_t riquadro(const QPointF &terreno) const
+    {
+        return tratto(terreno.y(), sud, latoNord, righe) * colonne + tratto(terreno.x(), ovest, latoEst, colonne);
+    }
+};
+
 // Room for n elements, backed by huge pages where the kernel gives them:
 // filling tens of megabytes then takes a few page faults, not thousands.
 template <class T> void riserva(std::vector<T> &v, size_t n)
@@ -35,14 +62,12 @@
 
 int IndicePunti::colonna(double est) const
 {
-    const double c = std::floor((est - m_ovest) / m_latoEst);
-    return c <= 0 ? 0 : c >= m_colonne - 1 ? m_colonne - 1 : int(c);
+    return int(tratto(est, m_ovest, m_latoEst, size_t(m_colonne)));
 }
 
 int IndicePunti::riga(double nord) const
 {
-    const double r = std::floor((nord - m_sud) / m_latoNord);
-    return r <= 0 ? 0 : r >= m_righe - 1 ? m_righe - 1 : int(r);
+    return int(tratto(nord, m_sud, m_latoNord, size_t(m_righe)));
 }
 
 bool IndicePunti::celle(const QRectF &terreno, int &c0, int &c1, int &r0, int &r1) const
@@ -90,14 +115,15 @@
 
     // Every point into its cell, cell by cell in index order (a counting
     // sort: two passes, whatever the number of points).
-    const size_t quanteCelle = size_t(m_colonne) * size_t(m_righe);
+    const Reticolo reticolo{m_ovest, m_sud, m_latoEst, m_latoNord, size_t(m_colonne), size_t(m_righe)};
+    const size_t quanteCelle = reticolo.quanti();
     std::vector<std::uint32_t> cellaDi;
     riserva(cellaDi, punti.size());
     cellaDi.resize(punti.size());
     Livello tutti;
     tutti.inizio.assign(quanteCelle + 1, 0);
     for (size_t i = 0; i < punti.size(); ++i) {
-        const size_t c = size_t(riga(punti[i].terreno.y())) * size_t(m_colonne) + size_t(colonna(punti[i].terreno.x()));
+        const size_t c = reticolo.riquadro(punti[i].terreno);
         cellaDi[i] = std::uint32_t(c);
         ++tutti.inizio[c + 1];
     }
@@ -132,10 +158,11 @@
     // across two cells then keeps a point in each, which a frame cannot
     // tell apart); larger ones over the whole ground.
     const bool perCella = lato < std::min(m_latoEst, m_latoNord);
-    const auto colonne = size_t(std::floor((perCella ? m_latoEst : m_larghezza) / lato)) + 2;
-    const auto righe = size_t(std::floor((perCella ? m_latoNord : m_altezza) / lato)) + 2;
+    Reticolo quadrati{m_ovest, m_sud, lato, lato,
+                      size_t(std::floor((perCella ? m_latoEst : m_larghezza) / lato)) + 2,
+                      size_t(std::floor((perCella ? m_latoNord : m_altezza) / lato)) + 2};
     constexpr std::uint32_t Libero = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> rappresentante(colonne * righe, Libero);
+    std::vector<std::uint32_t> rappresentante(quadrati.quanti(), Libero);
     std::vector<std::uint32_t> usati;
     Livello l;
     l.lato = lato;
@@ -144,21 +171,22 @@
     l.inizio.assign(fine.inizio.size(), 0);
     const size_t quanteCelle = fine.inizio.size() - 1;
     for (size_t c = 0; c < quanteCelle; ++c) {
-        const double ovest = perCella ? m_ovest + double(c % size_t(m_colonne)) * m_latoEst : m_ovest;
-        const double sud = perCella ? m_sud + double(c / size_t(m_colonne)) * m_latoNord : m_sud;
+        if (perCella) {
+            quadrati.ovest = m_ovest + double(c % size_t(m_colonne)) * m_latoEst;
+            quadrati.sud = m_sud + double(c / size_t(m_colonne)) * m_latoNord;
+        }
         for (std::uint32_t k = fine.inizio[c]; k < fine.inizio[c + 1]; ++k) {
             const Voce &v = fine.voci[k];
             const std::uint32_t peso = fine.quanti.empty() ? 1 : fine.quanti[k];
-            const size_t x = std::min(colonne - 1, size_t(std::max(0.0, (v.terreno.x() - ovest) / lato)));
-            const size_t y = std::min(righe - 1, size_t(std::max(0.0, (v.terreno.y() - sud) / lato)));
-            std::uint32_t &r = rappresentante[y * colonne + x];
+            const size_t q = quadrati.riquadro(v.terreno);
+            std::uint32_t &r = rappresentante[q];
             if (r != Libero) {
                 l.quanti[r] += peso;
                 continue;
             }
             r = std::uint32_t(l.voci.size());
             if (perCella)
-                usati.push_back(std::uint32_t(y * colonne + x));
+                usati.push_back(std::uint32_t(q));
             l.voci.push_back({v.terreno, v.indice, false});
             l.quanti.push_back(peso);
         }
